Several checks on the printed event log listing can pass while the thing they name is missing. The column headings Acção, Data and Hora and the row label Tabelas also occur in the filter lines at the top of the page, so a listing without those headings or that label would still be accepted. The check on the long content does not show that it wraps, no check covers the Novo label in this listing, and the spreadsheet is searched for only one entry. Make these checks fail when the listing or spreadsheet is really wrong.

The listing test renders the document to text pages and asks each page whether it contains a set of strings. The set mixes two things: the title and filter lines, such as "Acção : Eliminar" and "Hora : 08:00 - 18:00", and the bare column headings "Mód.", "Descrição", "Conteúdo", "Acção", "Data" and "Hora". Because `contains` is a substring search over the whole page, any heading that is also the start of a filter line is found in that filter line. The heading itself is never really looked for.

Take a page where the heading Acção has been dropped from the layout. Under the present lines, `page.contains("Acção")` is still true, because "Acção : Eliminar" is on the page. The same happens with "Data", which "Data Inicial : 01-03-2024" satisfies, and with "Hora", which "Hora : 08:00 - 18:00" satisfies. With the new lines, each title or filter text is checked and then removed from a copy of the page, so on that faulty page no "Acção" remains and the heading check fails with the page number and the heading.

The row labels have the same weakness, because `all` is built from the complete pages. "Tabelas" is in the list of labels that the rows should show, but "Módulo : Tabelas" is on every page as a filter. If `all` collects the pages after the filter texts are gone, "Tabelas" can only come from a row, and the label loop needs no special case. The other labels are not affected, and neither is the count of the numbered entries, since none of the removed texts contains "Entrada" or a numbered entry. I also want "Novo" in that list, because one of the module and action pairs uses action N and its label is not looked for here. The command-line test already expects "Novo" in its PDF for an entry with that action.

I considered two other ways. One is to count occurrences, for example at least two of "Acção" and at least three of "Data", but those numbers depend on how many filter lines happen to share the word and would have to be revised with every new filter. The other is to require all the headings on one line of the extracted text, which ties the test to how `pdftotext` groups text into lines. Removing what has already been accounted for depends on neither.

The removal has to act on a copy, so `page` becomes a value instead of a reference into `pages`. The order of removal does not matter, since none of the nine texts contains or overlaps another. The page number text is not among them, so the "Página" check that follows works on the copy as before.

The check on the long content counts "comprido" and expects 8. That shows that no word is lost, but it does not by itself show that the text wraps, although the comment says so. I keep the count and also require the word to occur on more than one line of the text. If all eight repetitions stood on a single line, the count would still be 8, while the number of matching lines would be 1 and the test would fail. This does not measure the column's edge, so the comment should claim only what the two checks establish.

In the command-line test the PDF is checked for the absence of "Fora do período", but the spreadsheet is only searched for "Faltas: código 01 criado". A spreadsheet that also held the entry outside the period, or lacked "Código desconhecido", would leave `found` true. Collecting the cell values in a list lets the test require both entries of the period and refuse the third. The spreadsheet is probably made from the same laid-out document as the PDF, so these expectations should hold with the program as it is.

What still has to be checked is that the headings come out of the PDF as whole words once the filter lines are gone. That is very likely, because "Mód.", "Descrição" and "Conteúdo" match no filter text and are already found on each page. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -287,10 +287,13 @@
           "Novo", "Página: 1 / 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Fora do período"));
-    bool found = false;
+    // The spreadsheet holds the same entries as the PDF: the two of the period, not the later one.
+    QStringList values;
     for (const ZvTest::XlsxCell &cell : ZvTest::xlsxCells(xlsx))
-        found = found || cell.value == "Faltas: código 01 criado";
-    EXPECT_TRUE(found);
+        values << cell.value;
+    for (const char *expected : {"Faltas: código 01 criado", "Código desconhecido"})
+        EXPECT_TRUE(values.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(values.contains(QString::fromUtf8("Fora do período")));
 
     // A period with no entries: code 1, and this message has a space before "!".
     EXPECT_EQ(run({"report", "log", "--from", "2023-01-01", "--to", "2023-01-31", "--pdf", pdf},
@@ -349,26 +352,37 @@
         Reports::renderPdf(printer.VSPrinter(), sample); // for the eye: pdftoppm -png
     const QStringList pages = ZvTest::pdfPages(printer.VSPrinter());
     ASSERT_GE(pages.size(), 2);
+    // All pages, without the title and filter texts checked on each.
     QString all;
     for (int p = 0; p < pages.size(); ++p) {
-        const QString &page = pages.at(p);
+        QString page = pages.at(p);
+        // Each text is taken out once checked: "Acção : Eliminar" must not pass for the heading
+        // "Acção", nor "Módulo : Tabelas" for the label of a row.
         for (const char *expected :
              {"Listagem do Log Geral", "Utilizador : ana", "Empresa : 1 - Alfa",
               "Acção : Eliminar", "Módulo : Tabelas", "Utilizador : rui",
-              "Data Inicial : 01-03-2024", "Data Final : 31-03-2024", "Hora : 08:00 - 18:00",
-              "Mód.", "Descrição", "Conteúdo", "Acção", "Data", "Hora"})
-            EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << "page " << p + 1 << ": " << expected;
+              "Data Inicial : 01-03-2024", "Data Final : 31-03-2024", "Hora : 08:00 - 18:00"}) {
+            const QString text = QString::fromUtf8(expected);
+            EXPECT_TRUE(page.contains(text)) << "page " << p + 1 << ": " << expected;
+            page.remove(text);
+        }
+        // What is left still has the column headings.
+        for (const char *heading : {"Mód.", "Descrição", "Conteúdo", "Acção", "Data", "Hora"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(heading)))
+                << "page " << p + 1 << ": heading " << heading;
         // Every page carries its number and the total page count.
         EXPECT_TRUE(page.contains(QString("Página: %1 / %2").arg(p + 1).arg(pages.size())));
         all += page;
     }
     for (const char *label : {"Tabelas", "Eliminação", "Movimentos Ponto", "Alteração",
                               "Entrada no Programa", "Log In", "Saída do Programa", "Log Off",
-                              "Relógio de Ponto", "Não Def.", "15-03-2024"})
+                              "Relógio de Ponto", "Novo", "Não Def.", "15-03-2024"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(label))) << label;
     // Each entry appears exactly once over all pages.
     for (int i = 0; i < 90; ++i)
         EXPECT_EQ(all.count(QString("Entrada %1").arg(i, 3, 10, QChar('0'))), 1) << i;
-    // The long content wraps within its column instead of running over Acção.
-    EXPECT_EQ(all.count("comprido"), 8);
-}
+    // The long content wraps: all its repetitions are there, and no single line holds them all.
+    const QString repeated = "comprido";
+    EXPECT_EQ(all.count(repeated), 8);
+    EXPECT_GT(all.split('\n').filter(repeated).size(), 1);
+}
